When the movie engine reports an error while the error box for an earlier one is still open, another box opens on top of it. A burst of failures leaves a pile of modal boxes, newest in front, and the user has to dismiss them one by one in reverse order. Please keep the engine's errors to one box at a time. Errors that arrive while a box is open should appear together in the next one, oldest first, without repeated lines, and that box must stay a reasonable height. A single error should look as it does today.

The player's `Error` signal is connected with `Qt::QueuedConnection` to a lambda that calls `program.Prompts->ShowError(ErrorBoxText(message))`. The queueing keeps the box out of the engine's event drain, as the comment there says, but it does nothing about a box that is already open. `ShowError` is modal, so in the real program it probably runs a nested event loop. That loop delivers the next queued `Error`, and the lambda then opens a second box inside the first call.

The media player promises each error text once per opened movie, which stops one text from repeating within a movie. It does not limit how many different texts arrive, and a following movie may report the same text again. If the user is away from the screen, the boxes therefore nest for as long as the engine finds something new to say.

Take three errors, A, B and C, where B and C arrive while the box for A is open. Under the present lines `ShowError` is entered three times, each call inside the one before, and the user sees C first, then B, then A. Under the new lines the first call shows A alone, and B and C are put on a waiting list. When A is closed, one more call shows B and C on two lines, in the order they arrived.

I put this into a small class, `EngineErrorBox`, in an unnamed namespace, with a waiting list and a flag that says a box is open. The call that opens the box also loops until the list is empty, so a report that finds the flag set only has to add its text and return. The lambda owns the object through a `std::shared_ptr`, because the state has to outlive a single call and nothing but this connection needs it. A member of `ProgramParts` would work as well, but it would put a detail of one connection into the class declaration.

Dropping errors while a box is open would be shorter, but it would hide failures, and a later error can be the one that explains the trouble. Disconnecting the signal during the box has the same flaw. Compressing to the last message would keep the newest text and lose the ones before it. Holding the texts costs little more and loses them only when a box would grow too long.

That length is the one place where I do cut. A box with a line for every waiting error could grow taller than the screen and push its button out of reach, so it takes at most ten error lines and then says how many were left out. With twelve different texts waiting, the next box has the first ten and a last line reading "... and 2 more.". With exactly ten, there is no extra line.

Each message goes through `ErrorBoxText` on its own before the texts are joined, so every line is finished the way it would be alone, and a lone error reaches `ShowError` with the same text as now. Duplicates are compared with the waiting texts only. If the open box shows A and another movie reports A again, A appears once more in the next box, which I think is right because it is a new failure. The flag is set through `QScopedValueRollback`, so it is cleared even if `ShowError` throws; otherwise one exception would silence the engine's errors for the rest of the run. `Prompts` is still read from the program at the moment of showing, as it is today.

A test should use prompts whose `ShowError` emits further `Error` signals and processes events before it returns. It should check that the calls never nest, that A, B, C gives two boxes with B and C joined by a line break, that a repeated B takes one line, and that twelve waiting texts end in the count. Prompts that return at once should still get one call per error with the unchanged text, since the list is emptied before the next report arrives.

@@ -1,4 +1,10 @@
 #include "app/ProgramParts.h"
+
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FileDrops.h"
@@ -26,6 +32,49 @@
 #include "volume/MidiMixer.h"
 #include "volume/PanelMixer.h"
 
+namespace {
+
+// The engine's errors, in one error box at a time. The box is modal but events go on, so the
+// engine can report more while it is open: those wait, each text once, and share the next box.
+class EngineErrorBox
+{
+public:
+    explicit EngineErrorBox(Program& program) : program_(program) {}
+
+    void Report(const QString& message)
+    {
+        const QString text = ErrorBoxText(message);
+        if (!waiting_.contains(text))
+            waiting_.append(text);
+        if (open_)
+            return; // the call that opened the box shows the text once the user has closed it
+        const QScopedValueRollback<bool> opened(open_, true);
+        while (!waiting_.isEmpty())
+            program_.Prompts->ShowError(TakeWaiting());
+    }
+
+private:
+    // More errors than this in one box could make it taller than the screen.
+    static constexpr qsizetype MaxLines = 10;
+
+    QString TakeWaiting()
+    {
+        QStringList lines = std::exchange(waiting_, QStringList());
+        const qsizetype leftOut = lines.size() - MaxLines;
+        if (leftOut > 0) {
+            lines = lines.mid(0, MaxLines);
+            lines.append(QStringLiteral("... and %1 more.").arg(leftOut));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Program& program_;
+    QStringList waiting_; // finished texts, oldest first
+    bool open_ = false;
+};
+
+} // namespace
+
 ProgramParts::ProgramParts(Program& program, MixerApi& mixerApi, std::ostream& errors) : program_(program)
 {
     pictures_ = MakePictureSurface(program.Picture);
@@ -71,9 +120,12 @@
     QObject::connect(player_.get(), &TMediaPlayer::PositionChanged, clock_.get(),
                      &PlaybackClock::PositionChanged);
     // Queued: the engine reports from inside its event drain, which a modal box must not re-enter.
+    // What it reports while a box is open waits for the next one.
     QObject::connect(
         player_.get(), &TMediaPlayer::Error, form1_.get(),
-        [&program](const QString& message) { program.Prompts->ShowError(ErrorBoxText(message)); },
+        [errorBox = std::make_shared<EngineErrorBox>(program)](const QString& message) {
+            errorBox->Report(message);
+        },
         Qt::QueuedConnection);
     list_ = std::make_unique<PlayList>();
     program.List = list_.get();
